The event manager tests send live reports that carry only a motion mask, and they check row colours only for events already in the log. A live row with video loss or alarm input could therefore get the wrong colour, or lose its masks on the way to the detail view, without any test failing. Please cover live reports of alarm input alone, video loss with alarm input, and all three kinds together. For each, check the masks in the detail view and the row's colour. The existing colour and live-row checks must keep their meaning.

The fixture's `Report` helper takes a key, a time and a motion mask, and forwards only the time and the motion mask to the free function `::Report`. That free function also accepts a video loss mask and an alarm input mask, both defaulting to 0. Every live report sent through this helper therefore has both of those masks at 0, and no test that uses it can describe a live video loss or a live alarm input.

The colours have the opposite gap. The colour test opens the event log and reads four rows: white for nothing, light red for motion, orange for video loss and yellow for alarm input. It sends no report of its own, so those are all stored rows. A live row reaches the list by another route, from a report on the bus instead of a search result. The colouring itself is probably shared, but the step that turns a report's masks into a row is separate, and that is where two masks could be swapped or dropped.

The smallest useful extension is to let the helper take the two missing masks as trailing parameters that default to 0. A call with three arguments still builds the same report as before, so the existing live-row checks need no attention. A second helper just for video loss and alarm input would duplicate the `QV_sReportChange` and `QVMessage` lines for no gain.

Reading colours needs some preparation. The selection and the current index have to be cleared, and the pointer has to leave the rows, or a highlight or hover tint would cover the background. The colour test does this inline and then samples pixels through a local lambda. A second test needs exactly the same steps, so I move them into the fixture as `RowColours`, which returns the backgrounds of the first rows in list order. The existing test then compares the same four rows with the same four colours, and its `RowPoint(1)` click and its screenshot still come first.

For the detail view I want all three masks compared at once. Separate checks would each dereference `Event()`, which may be null. `ShownMasks` returns motion, video loss and alarm input in that order, or an empty vector when the view holds no record. A missing record then shows up as a failed comparison instead of a crash, and a swap of two masks is visible in a single failure message.

The values are chosen so that each kind has its own bit: motion 0x4, video loss 0x2, alarm input 0x1. With the same value everywhere, a mix-up between kinds would pass unnoticed in the detail view. Take the report from `k2` at `noon_ + 120` with video loss 0x2 and alarm input 0x1. The present helper cannot send it at all; the nearest call passes motion 0, which gives masks of 0, 0 and 0. With the wider helper the report carries 0, 2 and 1, the detail view must show exactly those, and the row must be orange, `QColor(255, 128, 0)`.

The three reports also cover the precedence of the kinds. Alarm input alone is yellow, video loss together with alarm input is orange, and all three together are light red, `QColor(255, 128, 128)`. This is the same order that the stored rows already pin down. Because each new report goes on top, the rows end up reversed: light red at index 0, orange at 1, yellow at 2. The stored white row that the colour test finds at index 0 moves to index 3. I check it as well, since it shows that a live row's colour does not spill over onto a stored one.

Selection needs some care. While the list follows the newest row, each report should land in the detail view straight away, so I compare the masks after every report. After that I click `RowPoint(1)`, which should bring back the `Cam2` event with its 0, 2 and 1. This shows that the row itself kept its masks and that the view was not merely handed the latest report. The click also releases the newest row before `RowColours` clears the selection, which is the order the colour test already uses.

I read only four rows, because the existing colour test already relies on that many being in view. A sample further down might fall outside the grabbed image and would then depend on the window height. All three report times lie within a few minutes after `noon_`, so they stay on the day that the search covers.

No program code has to change, since the test states what the list and the detail view are already meant to do. The comment at the top of the test source should say that the row colours now cover stored and live events, so I adjust that too.

@@ -1,7 +1,7 @@
 // The event manager driven through its controls: opening it, the comment
 // list and its filters, the event-log search by days and DVR, live rows, the
-// detail view following the selection, the row colours, the context menu's
-// request, and hiding.
+// detail view following the selection, the row colours of stored and live
+// events, the context menu's request, and hiding.
 #include <functional>
 
 #include <QCheckBox>
@@ -80,8 +80,8 @@
     for (const EventLogRow& r : rows) cells.push_back(EventLogCell(r, column));
     return cells;
   }
-  void Report(const char* key, std::time_t time, int motion) {
-    const QV_SDVR_REPORT report = ::Report(int(time), motion);
+  void Report(const char* key, std::time_t time, int motion, int vloss = 0, int alarmInput = 0) {
+    const QV_SDVR_REPORT report = ::Report(int(time), motion, vloss, alarmInput);
     QV_sReportChange change{&report};
     QV_cUserDB::QVMessage(UM_REPORT_CHANGED, AsWParam(data_->GetInfo(QString(key))), AsLParam(&change));
   }
@@ -97,6 +97,22 @@
     return manager_->EventList()->visualRect(manager_->EventList()->model()->index(row, 2)).center() + QPoint(20, 0);
   }
   QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The backgrounds of the first count rows; drops the selection, which would cover them.
+  std::vector<QColor> RowColours(int count) {
+    manager_->EventList()->clearSelection();
+    manager_->EventList()->setCurrentIndex({});
+    QTest::mouseMove(manager_.get(), QPoint(5, 5));  // no hover tint
+    const QImage list = Grab(manager_->EventList()->viewport());
+    std::vector<QColor> colours;
+    for (int row = 0; row < count; ++row) colours.push_back(list.pixelColor(RowPoint(row)));
+    return colours;
+  }
+  // Motion, video loss and alarm input in the detail view; empty without a record.
+  std::vector<int> ShownMasks() {
+    const QV_SDVR_REPORT* event = manager_->EventView()->Event();
+    if (!event) return {};
+    return {int(event->motionMask), int(event->videoLossMask), int(event->alarmInputMask)};
+  }
 
   QDate today_;
   std::time_t noon_ = 0;
@@ -179,19 +195,39 @@
   Open(1);
   QTest::mouseClick(manager_->EventList()->viewport(), Qt::LeftButton, {}, RowPoint(1));
   SaveShot(Grab(manager_.get()), "event_manager_search");
-  manager_->EventList()->clearSelection();
-  manager_->EventList()->setCurrentIndex({});
-  QTest::mouseMove(manager_.get(), QPoint(5, 5));  // no hover tint
-  const QImage list = Grab(manager_->EventList()->viewport());
-  const auto colour = [&](int row) { return list.pixelColor(RowPoint(row)); };
-  EXPECT_EQ(colour(0), QColor(255, 255, 255));  // nothing
-  EXPECT_EQ(colour(1), QColor(255, 128, 128));  // motion over the others
-  EXPECT_EQ(colour(2), QColor(255, 128, 0));    // video loss over alarm input
-  EXPECT_EQ(colour(3), QColor(255, 255, 0));    // alarm input
+  const std::vector<QColor> colours = RowColours(4);
+  EXPECT_EQ(colours[0], QColor(255, 255, 255));  // nothing
+  EXPECT_EQ(colours[1], QColor(255, 128, 128));  // motion over the others
+  EXPECT_EQ(colours[2], QColor(255, 128, 0));    // video loss over alarm input
+  EXPECT_EQ(colours[3], QColor(255, 255, 0));    // alarm input
 
   QTest::mouseClick(manager_->EventList()->viewport(), Qt::RightButton, {}, RowPoint(1));
   ASSERT_EQ(main.menus.size(), 1u);
   EXPECT_EQ(main.menus[0], (std::pair<QString, QString>{"k1", QV_cUserDB::EventTimeText(noon_)}));
+}
+
+// A live row is coloured by its report's masks and hands them to the detail
+// view, as a stored row does. Each kind has its own bit, so none can pass
+// for another.
+TEST_F(EventManagerTest, LiveRowsShowTheirEventKinds) {
+  Open(1);
+  Report("k1", noon_ + 60, 0, 0, 0x1);
+  EXPECT_EQ(ShownMasks(), (std::vector<int>{0, 0, 0x1}));
+  Report("k2", noon_ + 120, 0, 0x2, 0x1);
+  EXPECT_EQ(ShownMasks(), (std::vector<int>{0, 0x2, 0x1}));
+  Report("k1", noon_ + 180, 0x4, 0x2, 0x1);
+  EXPECT_EQ(ShownMasks(), (std::vector<int>{0x4, 0x2, 0x1}));
+
+  // An older live row still has its own masks; the click lets go of the newest.
+  QTest::mouseClick(manager_->EventList()->viewport(), Qt::LeftButton, {}, RowPoint(1));
+  EXPECT_EQ(manager_->EventView()->DvrName(), "Cam2");
+  EXPECT_EQ(ShownMasks(), (std::vector<int>{0, 0x2, 0x1}));
+
+  const std::vector<QColor> colours = RowColours(4);
+  EXPECT_EQ(colours[0], QColor(255, 128, 128));  // motion over the others
+  EXPECT_EQ(colours[1], QColor(255, 128, 0));    // video loss over alarm input
+  EXPECT_EQ(colours[2], QColor(255, 255, 0));    // alarm input
+  EXPECT_EQ(colours[3], QColor(255, 255, 255));  // the newest stored row: nothing
 }
 
 // The operator aims at a row, events arrive, the right click lands and
